The test that renders a converted OBJ covers only one shape: an object made of a single four-cornered face. Nothing checks that triangles come through with the right side showing, or that faces wound in opposite directions within one object are each culled by their own winding. The picture is also judged from a handful of pixels, so stray or missing areas elsewhere go unseen. Please cover triangle-only objects and objects that mix triangles, quads and windings, and judge the frame as a whole, apart from the pixels right at a shape's edge. Keep the existing checks.

DrawConvertedFace writes an OBJ with four fixed vertices, the corners of a square two units wide, and appends one face line. The one test here calls it twice, with "f 1 2 3 4" and with "f 4 3 2 1", and compares a few pixels with kWhite or kBlack. That settles the basic question of which way a quad faces once it has been converted. It says nothing about an object with more than one face, or about a face with three corners.

Both gaps matter for culling. From the mesh reader I know that a KQ7 object made of triangles alone carries a flag and stores no per-polygon corner counts, so it probably takes a different path through the converter and the player than a quad does. A mistake in winding on that path would hide every triangle-only model, and the present test would still pass. The same holds for a converter that settled the winding once per object instead of once per face: with a single face in the file, the two behaviours cannot be told apart.

The helper needs very little to support this. It already pastes its argument after the vertices, so the argument can hold several face lines, and further vertex lines before them, numbered from 5. I only have to rename the helper and its parameter to the plural and say so in the comment. I prefer that to putting extra vertices into the fixed text, because the existing quad cases then keep converting exactly the same OBJ as they do now.

For the picture I want one check that covers the frame, since every new shape is a centred white square or an empty frame. A square reaching half units from its middle, seen at 5 units with a 90 degree view in a 64 pixel frame, reaches half * 32 / 5 pixels from the centre. That is 6.4 pixels for the full square and 3.2 for one of half the size. Each pixel centre is measured from the middle by the larger of its horizontal and vertical distances, which makes the comparison a square one.

Pixels at the boundary need care. Whether one of them is white, black or something between depends on rasterisation and possible smoothing, and this test is not about either. So I skip pixels whose centre lies less than one pixel from the edge. For the full square that leaves 27 to 36 required white on each axis, and anything at 24 or below or at 39 or above required black. When half is 0 there is no edge, so nothing may be skipped; otherwise the four centre pixels, at distance 0.5, would escape the all-black check.

The triangle case draws the same square as "f 1 2 3" and "f 1 3 4", which run counter-clockwise seen from +Z just as the quad does, and then reverses both. The first must give the full square and the second a black frame. The mixed case adds a smaller quad on vertices 5 to 8. With the two big triangles wound away and the small quad facing the camera, only the small square may show. With the windings swapped, the full square must show, because the small quad is culled and the triangles cover its area.

Take pixel (36, 32) as an example. Its centre is 4.5 pixels from the middle, so it is white for the full square at 6.4 and black for the small one at 3.2. Today no input asks for a difference there. If the converter took the winding of the first face for the whole object, "f 1 2 3 4" would still pass, whereas the new mixed object would come out empty and fail at the centre pixels, which have to be white. If it took the winding of the last face instead, the swapped object would come out empty and fail in the same way.

All these shapes are symmetric on purpose. They say nothing about whether a picture is mirrored left to right, because the quad cases do not establish that and I do not want to claim it in passing. Culling per face, and the size that follows from the field of view, rest on what the existing quad cases already assume about the winding and the view.

A wrong frame could produce thousands of failures if each pixel were a non-fatal check, so the frame check stops at its first mismatch and names the pixel and the expected size. It also asserts the width and height first, which keeps an unreadable picture from being indexed. The existing pixel checks stay as they are, with the frame check placed after them, so the quad cases become stricter. The only new dependencies are the standard headers for std::max and the floating-point std::abs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +35,11 @@
                                              Motion9(0, 0, 5) + "UnaffectedByFog 1\nShadowOptions 7\n\n");
 }
 
-// Converts an OBJ of one face into the demo and renders its first frame.
-Picture DrawConvertedFace(const TempDir& dir, const std::string& face) {
-  const std::string obj = dir.Write("Quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n" + face + "\n");
+// Converts an OBJ of the given face lines into the demo and renders its first
+// frame. Vertices 1 to 4 are the corners of a square 2 units wide; faces may
+// begin with further vertex lines, numbered from 5.
+Picture DrawConvertedFaces(const TempDir& dir, const std::string& faces) {
+  const std::string obj = dir.Write("Quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n" + faces + "\n");
   const ToolRun run = RunTool({"convert", obj, dir / "demo/data/Objects/Quad.kq7"});
   if (run.status != 0) {
     ADD_FAILURE() << run.err;
@@ -56,6 +60,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Expects a black frame with a white square in its middle that reaches half
+// units each way at 5 units from the camera; with half 0, a black frame.
+// Pixels less than one pixel from the square's edge may have any colour.
+void ExpectWhiteSquare(const Picture& picture, double half) {
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  const double edge = half * 32 / 5;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double off = std::max(std::abs(x + 0.5 - 32), std::abs(y + 0.5 - 32));
+      if (half > 0 && std::abs(off - edge) < 1) continue;
+      ASSERT_EQ(picture.At(x, y), off < edge ? kWhite : kBlack) << "pixel " << x << ", " << y << ", half " << half;
+    }
+  }
+}
+
 // A quad counter-clockwise seen from +Z faces a right-handed modeller's
 // camera; the player draws it white in the middle of the frame, 2 units wide
 // at 5 units with a 90 degree view: pixels 26 to 38 of 64. The same quad
@@ -65,7 +85,7 @@
   WriteDemo(dir);
   ASSERT_FALSE(HasFailure());
 
-  const Picture front = DrawConvertedFace(dir, "f 1 2 3 4");
+  const Picture front = DrawConvertedFaces(dir, "f 1 2 3 4");
   ASSERT_EQ(front.width, 64);
   ASSERT_EQ(front.height, 64);
   EXPECT_EQ(front.At(32, 32), kWhite);
@@ -75,13 +95,39 @@
   EXPECT_EQ(front.At(63, 63), kBlack);
   EXPECT_EQ(front.At(44, 32), kBlack);  // outside the quad's right edge
   EXPECT_EQ(front.At(32, 20), kBlack);  // above its top edge
+  ExpectWhiteSquare(front, 1);
 
-  const Picture back = DrawConvertedFace(dir, "f 4 3 2 1");
+  const Picture back = DrawConvertedFaces(dir, "f 4 3 2 1");
   ASSERT_EQ(back.width, 64);
   ASSERT_EQ(back.height, 64);
   EXPECT_EQ(back.At(32, 32), kBlack);
   EXPECT_EQ(back.At(28, 28), kBlack);
   EXPECT_EQ(back.At(0, 0), kBlack);
+  ExpectWhiteSquare(back, 0);
+}
+
+// The same square as two triangles: a mesh of triangles alone stores no
+// corner counts, so a quad does not vouch for it.
+TEST(Kq7Picture, TrianglesFacingTheModellersCameraAreDrawnAndTheirBacksAreCulled) {
+  TempDir dir;
+  WriteDemo(dir);
+  ASSERT_FALSE(HasFailure());
+
+  ExpectWhiteSquare(DrawConvertedFaces(dir, "f 1 2 3\nf 1 3 4"), 1);
+  ExpectWhiteSquare(DrawConvertedFaces(dir, "f 3 2 1\nf 4 3 1"), 0);
+}
+
+// Two triangles and a smaller quad in their middle, wound opposite ways.
+TEST(Kq7Picture, EachFaceOfAnObjectIsCulledByItsOwnWinding) {
+  TempDir dir;
+  WriteDemo(dir);
+  ASSERT_FALSE(HasFailure());
+  const std::string inner = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n";
+
+  // Only the quad faces the camera.
+  ExpectWhiteSquare(DrawConvertedFaces(dir, inner + "f 3 2 1\nf 4 3 1\nf 5 6 7 8"), 0.5);
+  // Only the triangles do, and they cover the quad's area too.
+  ExpectWhiteSquare(DrawConvertedFaces(dir, inner + "f 1 2 3\nf 1 3 4\nf 8 7 6 5"), 1);
 }
 
 }  // namespace
